Some tests in the main window key suite spend time on work whose result they do not use. The wheel test waits for every exact peak of a 32-minute recording, though it checks only scrolling and zooming. The Tab order test walks the whole focus chain a further time for a mode it has just walked. Please remove that time without losing a check. The wheel test should also notice if the long recording did not open. Because tests then act while peaks are still coming in, cover that their arrival leaves zoom, scroll position and cut lines alone.

The wheel test opens speech_32min.mp3 through Open, which ends with waitForOpen. In MainWindow that call returns only when the file is shown and its exact peaks are in. Peaks are computed from the audio, so for a recording of about 32 minutes this is probably the longest step of the test. What follows is two zoom steps and reads of ZoomLevel and the view, and none of that depends on how precise the drawn waveform is.

The file already contains the better pattern. EqualTimeTakesHours calls openFilePath and then waitForFileShown, and its comment says that the test goes on once the file shows. I turn those lines into a fixture helper, ShowFile, beside Open, and use it in the wheel test too. Open keeps its full wait, because a test that looks at the composed picture may need the finished peaks. Shortening Open itself would save more, but it would change the starting condition of every test that uses it, and I would have to check each of those first.

ShowFile goes through openFilePath instead of the chooser. The wheel test loses nothing by that, since the chooser is not its subject and Open still goes through onOpenTriggered. Both routes belong to the same OpenController. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way EqualTimeTakesHours still stops at a failed open, as it does with its own ASSERT_TRUE today.

There is a weak spot in checking FileLoaded alone. The fixture probably has a file open before the test body runs, so FileLoaded can be true even when the second open is refused. If a file of 65 seconds were still the open one, the present check would pass and the test would go on with the wrong file. I therefore add a check in the wheel test that FrameCount times FrameDuration is above 1800 seconds. A recording of about 32 minutes gives roughly 1920 and passes, while 65 fails at once with a clear cause.

Going on early means that peaks can arrive after a test has zoomed, scrolled or cut. The program promises this to users as well, so it deserves a case of its own. The new test shows long65.mp3, adds a cut line at 0:00:20.000, zooms in one level and turns the wheel one notch. It notes the zoom level and the first frame, and then calls waitForOpen. Afterwards both values must be the same, there must still be two parts, and part 2 must still start at Frame(20.0). I use the short file there on purpose, because waiting for the peaks of the long one would bring back the cost I am removing.

That test cannot force the peaks to be unfinished when the wheel turns. On a fast machine they may already be in, and then waitForOpen returns quickly and the checks hold trivially. It never fails for timing reasons, though, and it catches a late redraw that resets the view whenever the peaks do arrive late. I also assert that the first frame is above 0 before the wait, so that a reset to the start of the file could not go unseen.

The other waste is in the Tab test. Its loop walks the focus chain for visualRadio, bySilenceRadio, byTimeRadio and nearPausesRadio, and each walk sends a real key event per control. After the loop it walks forward again, with nearPausesRadio still chosen, only to look up nearLengthEdit and toleranceSpin. That makes five forward walks where four are enough. Declaring chain before the loop lets the last mode's list serve the lookup.

Reusing that list is safe because nothing between the last walk and the lookup changes the mode: only the backward walk happens, and it is compared with the same chain. If someone later reorders the modes, the lookup of nearLengthEdit fails visibly, so the comment now says that the chain is that of the last mode. Both lookups keep their expectation of an index of at least 0.

@@ -98,6 +98,13 @@
         win->waitForOpen();
         ASSERT_TRUE(st.FileLoaded);
     }
+    // Opens `path` and goes on once it shows, while its exact peaks may still
+    // come in: for tests that do not look at the waveform's picture.
+    void ShowFile(const QString& path) {
+        win->openFilePath(path);
+        win->waitForFileShown();
+        ASSERT_TRUE(st.FileLoaded);
+    }
     const ViewGeometry& G() const { return win->viewGeometry(); }
     int64_t Frame(double seconds) const { return NearestFrameAt(st, seconds); }
     int64_t Second() const { return Frame(1.0); }
@@ -478,8 +485,29 @@
     EXPECT_EQ(st.ZoomLevel, StartingZoomLevel(st.FrameCount, G().cols()));
 }
 
+// The exact peaks come in behind the file shown: what the user did meanwhile
+// stays as it is.
+TEST_F(WindowKeysTest, ExactPeaksComingInMoveNeitherTheViewNorTheCutLines) {
+    ASSERT_NO_FATAL_FAILURE(ShowFile(QStringLiteral(TESSIVO_FIXTURES "/long65.mp3")));
+    AddCutAt("0:00:20.000");
+    ASSERT_EQ(PartCount(st), 2);
+    win->onZoomInClicked();
+    Wheel(500, -120);
+    const int16_t level = st.ZoomLevel;
+    const int64_t first = st.ViewFirstFrame;
+    ASSERT_GT(first, 0);
+
+    win->waitForOpen();
+    EXPECT_EQ(st.ZoomLevel, level);
+    EXPECT_EQ(st.ViewFirstFrame, first);
+    ASSERT_EQ(PartCount(st), 2);
+    EXPECT_EQ(PartFirstFrame(st, 2), Frame(20.0));
+}
+
 TEST_F(WindowKeysTest, TheWheelScrollsAndCtrlWheelZoomsAroundThePointer) {
-    Open(QStringLiteral(TESSIVO_FIXTURES "/speech_32min.mp3"));
+    // Scrolling and zooming need no exact peaks, which take long here.
+    ASSERT_NO_FATAL_FAILURE(ShowFile(QStringLiteral(TESSIVO_FIXTURES "/speech_32min.mp3")));
+    ASSERT_GT(st.FrameCount * st.FrameDuration, 1800.0); // not the file open before
     win->onZoomInClicked();
     win->onZoomInClicked();
     const int16_t level = st.ZoomLevel;
@@ -572,9 +600,7 @@
         GTEST_SKIP() << "ffmpeg is needed to make a file of over two hours";
     ASSERT_EQ(made, 0);
     // Cutting by time needs no exact peaks: the test goes on once the file shows.
-    win->openFilePath(path);
-    win->waitForFileShown();
-    ASSERT_TRUE(st.FileLoaded);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(path));
     auto* panel = win->findChild<SplitSettingsPanel*>();
     ASSERT_NE(panel, nullptr);
 
@@ -631,10 +657,11 @@
                 return i;
         return -1;
     };
+    QList<QWidget*> chain; // of the mode walked last
     for (const char* mode : {"visualRadio", "bySilenceRadio", "byTimeRadio", "nearPausesRadio"}) {
         SCOPED_TRACE(mode);
         QTest::mouseClick(FindPart<QRadioButton>(win, mode), Qt::LeftButton);
-        const QList<QWidget*> chain = TabChain(win.get(), win->waveView());
+        chain = TabChain(win.get(), win->waveView());
         const QList<QWidget*> controls = testing::TabControls(win.get());
         EXPECT_EQ(QSet<QWidget*>(chain.begin(), chain.end()),
                   QSet<QWidget*>(controls.begin(), controls.end()))
@@ -654,8 +681,8 @@
         std::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(back, chain);
     }
-    // The number fields take digits and leave Tab to move on.
-    const QList<QWidget*> chain = TabChain(win.get(), win->waveView());
+    // The number fields take digits and leave Tab to move on. The chain is
+    // still that of the last mode, nearPausesRadio.
     const auto at = [&](const char* name) { return chain.indexOf(FindPart<QWidget>(win, name)); };
     for (const char* name : {"nearLengthEdit", "toleranceSpin"})
         EXPECT_GE(at(name), 0) << name;
